The firmware signature fuzz target edits a signed file byte by byte, but an edit that leaves a length or CRC wrong is refused before the signature is considered. Edited inputs should also be able to arrive with correct lengths and CRCs, carrying either the signature as edited or a valid one by a different key, so that the signature alone decides. The target should also check which files hold under that other key. Whole-file inputs and plain edits keep their meaning, though odd first bytes with bit 1 set may now select the new forms.

The target builds its input either as a whole file or as XOR edits of a signed file. It then requires that the updater path and the converter path accept the file exactly when it equals the signed one. That property is right, but most edited inputs test it weakly. The format has a CRC-32 over header bytes 0 to 23 and another over the code, and `readFirmwareFile` checks both. The updater expression is a short-circuit `&&`, so `checkFirmwareSignature` never runs once reading has failed.

Take the input 01 14 00 01, which XORs 1 into offset 20, the low byte of the version. The version goes from 7 to 6 and the header CRC no longer matches, so both paths refuse the file at the header. Take 01 5C 00 01 instead, which changes offset 92, the first code byte. The updater path now stops at the code CRC, although the converter path still gets to the signature because the header is intact. A fuzzer could in principle find edits that mend a CRC, but relying on it to do so wastes most of the run.

I want edited files that are well formed in everything except being the owner's. One way is to compute the CRCs in the harness, but that copies the CRC parameters into a second place. If the copy were wrong, the new inputs would quietly be refused early again. `makeFirmwareFile` already writes a consistent header for any load address, code and version. So I take those three values from the edited file, let it build a new one with a second key, and copy the edited file's 64 signature bytes back over offsets 28 to 91. Nothing about the CRC has to be known in the harness.

Leaving the second key's signature in place gives another useful input at almost no cost: a file whose signature is valid, but by the wrong signer. It must be refused under the owner's key, and it should hold under the second key. I check the latter in both directions, so a file that reads correctly holds under the second key exactly when that key signed it. This also shows that such an input really carries a working signature rather than being refused for some accidental reason.

The selection goes into bits 1 and 2 of the first byte, and bit 1 counts only when the byte is odd. Even inputs and edits starting with 01 therefore keep their meaning. A saved input starting with 03 or 07 will now be read differently, which is acceptable because the property has to hold for any bytes. With 03 14 00 01, version 6 arrives with a correct header CRC and the owner's old signature, so both paths must refuse it on the signature. With a lone 07, today's input is simply the signed file and is accepted. It becomes the same load address, version and code signed by the second key, and must be refused.

Rebuilding happens after the cut, so a shortened file announces its real code length. A file cut below `kFirmwareHeaderSize` has no complete header to take the fields from, so it stays as it is and does not count as signed by the second key. Edits that touch only the magic, the format or a CRC are mended by the rebuild, which can give back the signed file itself. `same` is computed afterwards, so such a file is correctly expected to be accepted, just as a lone 03 is.

I do not require that every rebuilt file passes `readFirmwareFile`. An edit can reduce the code to nothing or choose any load address, and whether the reader has limits on those still has to be checked. The check under the second key is therefore made only when reading succeeded. Useful seeds are 03, 07, 03 14 00 01 and 03 80, the last of which halves the 392-byte file to 196 bytes and so leaves 104 bytes of code.

@@ -2,7 +2,10 @@
 // and the code it received: whatever the bytes, only the very file the key's owner signed is
 // accepted. An input is either a whole file (first byte even) or edits of a signed file (odd):
 // three bytes each, a 16-bit offset and a byte XORed there (appended past the end); a last
-// single byte cuts the file to that share of its length.
+// single byte cuts the file to that share of its length. With bit 1 of an odd first byte set,
+// the edited file is then made anew from its load address, version and code, its length and
+// CRCs right, so that only the signature can tell it from the owner's. The signature stays as
+// edited or, with bit 2 set as well, is a stranger's.
 #include "FuzzSupport.h"
 #include "update/FirmwareFile.h"
 
@@ -21,11 +24,39 @@
             code[i] = static_cast<std::uint8_t>(i * 7);
         file = makeFirmwareFile(0x8000, code, 7, key);
         publicKey = key.publicKey();
+        if (!SigningKey::generate(strangerKey)) broken("no stranger's key");
+        strangerPublicKey = strangerKey.publicKey();
     }
     SigningKey key;
     PublicKey publicKey{};
+    SigningKey strangerKey; // a sound key, but not the owner's
+    PublicKey strangerPublicKey{};
     std::vector<std::uint8_t> file;
 };
+
+// Where the header holds the numbers a file is made anew from.
+constexpr std::size_t kLoadAddressAt = 8;
+constexpr std::size_t kVersionAt = 20;
+
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The edited file, at least a header long, with a header that fits its code: signed by the
+// stranger, or with the signature the edited file holds.
+std::vector<std::uint8_t> madeAnew(const std::vector<std::uint8_t>& edited, const SigningKey& strangerKey,
+                                   bool signedByStranger) {
+    const auto bytes = std::span<const std::uint8_t>(edited);
+    std::vector<std::uint8_t> file =
+        makeFirmwareFile(numberAt(bytes, kLoadAddressAt), bytes.subspan(kFirmwareHeaderSize),
+                         numberAt(bytes, kVersionAt), strangerKey);
+    if (!signedByStranger)
+        std::copy_n(edited.begin() + kFirmwareSignedHeader, kSignatureSize, file.begin() + kFirmwareSignedHeader);
+    return file;
+}
 
 } // namespace
 
@@ -44,6 +75,8 @@
                 file.push_back(data[at + 2]);
         }
         if (at < size) file.resize(file.size() * data[at] / 256);
+        if ((data[0] & 2) && file.size() >= kFirmwareHeaderSize)
+            file = madeAnew(file, original.strangerKey, (data[0] & 4) != 0);
     } else {
         file.assign(data + 1, data + size);
     }
@@ -52,9 +85,15 @@
     // The updater: the whole file.
     FirmwareHeader header;
     std::span<const std::uint8_t> code;
-    const bool loaded =
-        readFirmwareFile(file, header, code) && checkFirmwareSignature(header, code, original.publicKey);
+    const bool wellFormed = readFirmwareFile(file, header, code).ok();
+    const bool loaded = wellFormed && checkFirmwareSignature(header, code, original.publicKey);
     if (loaded != same) broken(loaded ? "a changed firmware file accepted" : "the signed firmware file refused");
+
+    // The stranger's key: it holds for the files the stranger signed and for no other.
+    const bool byStranger = (data[0] & 7) == 7 && file.size() >= kFirmwareHeaderSize;
+    if (wellFormed && checkFirmwareSignature(header, code, original.strangerPublicKey).ok() != byStranger)
+        broken(byStranger ? "the stranger's signature refused under its own key"
+                          : "a file the stranger never signed holds under its key");
 
     // The converter: the header of the Manifest, then the code it holds.
     const auto bytes = std::span<const std::uint8_t>(file);
